When one of the demo tests fails, the log, the recording and the screenshot of that run go away with the test's temporary folder. The top comment says the recording must be the bundled voice and the screenshot the heart over the camera image, and a failure of either is hard to judge without the file itself. Let a developer set ZARVIK_DEMO_KEEP to a folder, so that a failed demo test leaves there what its run printed and those files, as far as the run wrote them. With the variable unset or empty, nothing is kept. Cover the copying with tests.

Both demo tests run the binary in a data folder under a local `TempDir`. That class removes its folder when the object goes, so everything the run wrote disappears as soon as the test body returns. A passing test should clean up like that. A failing one deletes the evidence at the moment somebody needs it.

The text the run printed is a partial help, because `ASSERT_EQ(run.code, 0)` streams `run.out` into its message. The top comment, however, says the real subject is whether the recording is the bundled voice and the screenshot shows the heart over the table. Text says little about either. A wrong picture has to be looked at and a wrong recording has to be listened to, and the paths in the output lead to a folder that is gone.

I want this to be an option and not the default. A test that always leaves files outside its temporary folder would fill up developer machines and build servers. An environment variable fits, because the test program is started by a test runner and a variable passes through it without any argument handling. `ZARVIK_DEMO_KEEP` names the folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to not delete the temporary folder after a failure. That would need a change in `TempDir`, which other tests share, and it would keep the whole data folder. The demo downloads a product, and the test expects a progress bar that counts megabytes, so that folder is probably large. The log, the recording and the screenshot are what a person wants, so I copy those three together with the printed text.

The copying has to happen on every way out of the test. `ASSERT_EQ` returns from the body at once, so a call at the end would miss the failures that stop the test early. A small object with a destructor handles this. `KeepOnFailure` is declared right after `run`, and C++ destroys locals in reverse order, so its destructor runs while `run` and `dir` are both still alive and the files are still on disk. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike.

The work itself goes into a separate function, `keepResults`, which takes a run and a target folder and returns an error text, empty on success. This split matters for testing. A case that exercised the destructor would need a real failure in a test that must pass, whereas the function can be called directly with a made-up `DemoRun`. The decision in the destructor stays short enough to check by reading.

Old results are a trap. Suppose one failed run leaves a screenshot and the next one stops before it takes any. If the folder were only added to, the old picture would sit beside the new output and mislead whoever opens it. So `keepResults` empties its folder first. Emptying a folder that a user named would be rude, so the destructor passes a subfolder with the current test's name, and that subfolder is all it clears. This also keeps the two demo tests apart when they run at the same time.

A run can stop early, and then some labels are missing from its output, or a label names a file that was never written. Neither is an error of the copying, so `is_regular_file` simply skips such an entry. A folder that cannot be created or a copy that fails is different, because the developer asked for files and would not get them. In that case the destructor calls `ADD_FAILURE` with the reason. It only gets there when the test has already failed, so this cannot turn a passing test red. The filesystem calls take a `std::error_code`, since an exception leaving a destructor would end the whole test program.

Take a run that exits with code 1 after printing a few lines. Today the assertion shows code 1 and the text, and the folder is removed. With `ZARVIK_DEMO_KEEP=/tmp/kept`, the same failure also leaves `output.txt` in a subfolder of `/tmp/kept` named after the test, plus whichever of the three files the run named and wrote. The test program prints that path. Without the variable, the destructor returns at its first check and the outcome is the same as today.

The second example is the one I put into a test. The output names `session.log` and `msg_1.wav`, which exist, and `none.png`, which does not, while the target folder already holds `old.png`. Afterwards the target should hold `output.txt` with exactly the printed text and the two existing files with their contents. Neither `old.png` nor `none.png` should be there. That pins down the copying, the clearing and the skipping in one case.

Two smaller cases complete it. A run that printed only "it stopped early" should leave exactly one file, `output.txt`. A target below a path that is a regular file cannot be created, so `keepResults` should return a non-empty message and leave that regular file as it was. None of these cases starts the binary, so they depend only on the helpers and the standard library.

Both existing tests get the guard, including the one for a folder in use. If the demo ever accepted such a folder, its output and files would show how far it went. `std::getenv` calls for `<cstdlib>`, and the comment at the top should mention the variable, since that is where somebody looking at a failure starts reading. A relative folder is resolved against the working directory of the test program, which under a test runner may not be the directory the developer typed the command in, so an absolute path is the safer choice.

@@ -2,12 +2,16 @@
 // folder and says where the log, the recording and the screenshot are. The recording must be
 // the bundled voice heard by the microphone, and the screenshot the heart over the camera
 // image of the panel on the table.
+//
+// To look at a failure, set ZARVIK_DEMO_KEEP to a folder (best an absolute path): a failed test
+// leaves there, in a subfolder of its own name, what its run printed and the three files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,6 +46,48 @@
     if (std::regex_search(out, m, std::regex("(^|\\n)" + label + ": +([^\\n]+)"))) return m[2];
     return {};
 }
+
+// Empties `folder` and puts there what the run printed (output.txt) and the log, the recording
+// and the screenshot it names, without those it did not write. Returns the reason when that
+// fails, else an empty string.
+std::string keepResults(const DemoRun& run, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) return folder.string() + ": " + ec.message();
+    std::ofstream output(folder / "output.txt", std::ios::binary);
+    output << run.out;
+    if (!output.flush()) return (folder / "output.txt").string() + ": cannot be written";
+    for (const char* label : {"log", "recording", "screenshot"}) {
+        const std::filesystem::path file = printed(run.out, label);
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::filesystem::copy_file(file, folder / file.filename(), ec);
+        if (ec) return file.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Keeps the results of a failed test's run when ZARVIK_DEMO_KEEP names a folder. Declare it after
+// the TempDir and the run, so that it goes first and the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const DemoRun& run) : run_(run) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("ZARVIK_DEMO_KEEP");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const auto folder = std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string error = keepResults(run_, folder);
+        if (error.empty())
+            std::printf("the run's results are kept in %s\n", folder.string().c_str());
+        else
+            ADD_FAILURE() << "the run's results could not be kept: " << error;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const DemoRun& run_;
+};
 
 // Loudness every 20 ms of a mono sound, the shape that survives a change of sample rate.
 std::vector<double> envelope(const audio::SoundFileData& sound) {
@@ -91,6 +137,7 @@
     TempDir dir;
     const auto dataDir = dir / "demo";
     const DemoRun run = runDemo(dataDir);
+    const KeepOnFailure keep(run);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("downloading zv_human_anatomy ["), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("MB of"), std::string::npos) << "the progress bar counts megabytes\n" << run.out;
@@ -142,9 +189,43 @@
     TempDir dir;
     writeFile(dir / "used/persistent/keep.txt", "a user's file");
     const DemoRun run = runDemo(dir / "used");
+    const KeepOnFailure keep(run);
     EXPECT_NE(run.code, 0);
     EXPECT_EQ(readFile(dir / "used/persistent/keep.txt"), "a user's file");
 }
 
+TEST(DemoResults, AreKeptWithoutMissingFilesOrThoseOfAnEarlierRun) {
+    TempDir dir;
+    writeFile(dir / "run/session.log", "a log");
+    writeFile(dir / "run/msg_1.wav", "a voice");
+    writeFile(dir / "kept/old.png", "an earlier run's photo");
+    DemoRun run;
+    run.out = "log: " + (dir / "run/session.log").string() + "\nrecording: " + (dir / "run/msg_1.wav").string() +
+              "\nscreenshot: " + (dir / "run/none.png").string();
+    EXPECT_EQ(keepResults(run, dir / "kept"), "");
+    EXPECT_EQ(readFile(dir / "kept/output.txt"), run.out);
+    EXPECT_EQ(readFile(dir / "kept/session.log"), "a log");
+    EXPECT_EQ(readFile(dir / "kept/msg_1.wav"), "a voice");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept/none.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept/old.png"));
+}
+
+TEST(DemoResults, OfARunThatNamesNoFilesAreItsOutputAlone) {
+    TempDir dir;
+    DemoRun run;
+    run.out = "it stopped early";
+    EXPECT_EQ(keepResults(run, dir / "kept"), "");
+    EXPECT_EQ(readFile(dir / "kept/output.txt"), "it stopped early");
+    const std::filesystem::directory_iterator files(dir / "kept");
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(DemoResults, GiveTheReasonWhenTheFolderCannotBeMade) {
+    TempDir dir;
+    writeFile(dir / "taken", "a file");
+    EXPECT_NE(keepResults(DemoRun{}, dir / "taken/kept"), "");
+    EXPECT_EQ(readFile(dir / "taken"), "a file");
+}
+
 }  // namespace
 }  // namespace zk::test
